On the e-mail login, the address goes out exactly as it stands in the field. Phone keyboards often put a space after a completed word, so "ada@home " with a trailing space is treated as a different address from "ada@home", and a field that holds just spaces still enables the continue button. Please have the login ignore blanks before and after the typed address: spaces, tabs, line breaks, no-break spaces and ideographic spaces. A field with nothing but such blanks should count as empty. The field's own text and any blanks inside the address should stay as typed.

The typed text is read in two places. `Update` looks at `EmailInput->Text()` every frame, sets `ContinueButton->interactable` from whether that text is empty, and copies it into `UserEmail` when it is not. `EmailEntered`, which the login screen runs from the continue button's `onClick`, reads the field again through `widgets::TextOf`, stores the result in `UserEmail` and starts `SendEmail` with it. Neither place looks at anything but emptiness, so a blank at either end counts as part of the address.

Take "ada@home " with one trailing space, nine characters. Today the button is enabled, `UserEmail` becomes all nine characters, and `SendEmail` receives them. The server probably compares the address as it arrives, in which case the player is told that a perfectly good account does not exist. A trailing space is hard to notice in a text field, so the player has little chance of finding the cause. With the blanks ignored, both places yield the eight characters "ada@home", and that is what `SendEmail` receives.

The second example is a field that holds three spaces. Today `Text().empty()` is false, so the button is enabled, `UserEmail` becomes three spaces, and a press starts a request that cannot name an account. If emptiness is judged after the blanks are taken off, the button is disabled and `Update` leaves `UserEmail` at its earlier address, which is what already happens when the field is cleared. The comment above `Update` speaks of non-empty text and of clearing the field, so it has to mention blanks as well.

Both readers must apply the same rule, otherwise the button and the request could disagree about what was typed. I therefore put the trimming into one file-local function, `TrimmedAddress`, and call it from both. Trimming just in `EmailEntered` would leave the button enabled for a field of spaces. Having `EmailEntered` reuse the `UserEmail` that `Update` last stored is not safe either: that member deliberately keeps an older address after the field is cleared, and it may lag behind text typed since the last `Update`.

I also considered writing the trimmed text back into the input. That would change the text under the player's hands while they are still typing, since `Update` runs every frame, so the field keeps what was typed and just the value taken from it changes. Trimming inside `SendEmail` is another option, but then `UserEmail` would still hold the untrimmed text, and that member is public. Anyone who calls `SendEmail` directly goes on sending the address they pass.

For the set of blanks, plain spaces, tabs and line breaks are the obvious ones. I add the no-break space, which copied text often carries, and the ideographic space, which East Asian keyboards can produce. These two take two and three bytes in UTF-8, so `find_first_not_of` with a character set would be wrong: it would compare single bytes and could cut another character in half. Matching whole sequences with `starts_with` and `ends_with` avoids that, because each sequence begins with a lead byte and so cannot match from the middle of a well-formed character. Blanks inside the address stay, because removing them would be guessing at what the player meant.

A null `EmailInput` behaves as it does now: `Update` returns early, and `widgets::TextOf` gives empty text, which trims to empty text. If `EmailEntered` is called while the field holds nothing but blanks, it acts as it does for an empty field, storing empty text and starting the exchange with it. One thing still has to be checked: whether sign-up can register an address with a blank at its end. Such an account would no longer be found by typing that same text, though it would probably be a mistake in the stored data anyway.

A test should type "ada@home" with blanks on both sides, including the two multi-byte ones, and expect `UserEmail` and the posted e-mail field to equal "ada@home" while the input's text is unchanged. It should also check that a field of blanks disables the button and keeps the earlier `UserEmail`, that a blank inside the text survives, and that an address without blanks passes through untouched.

@@ -5,8 +5,16 @@
  * the password is still to be confirmed. CheckEmail leads through SendData to GetName, which arms
  * auto-login and goes to the main menu. GetName and GoConfirmEmail take no argument and read
  * wwwText, so the reply must be in place before either is called.
+ * The typed address is taken without the blanks around it; the input itself keeps the text as
+ * it was typed.
  */
 #include "app/accounts/EmailLoginManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/LoadScene.h"
 #include "app/core/ScreenNames.h"
@@ -21,20 +29,52 @@
 
 namespace brisk::app::accounts {
 
+namespace {
+
+// The blanks a keyboard or copied text may leave around an address, as UTF-8. The last two are the
+// no-break space (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `typed` without the blanks before and after it; blanks inside it stay.
+std::string TrimmedAddress(std::string_view typed) {
+  while (const std::size_t size = LeadingBlankSize(typed)) typed.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(typed)) typed.remove_suffix(size);
+  return std::string(typed);
+}
+
+}  // namespace
+
 void EmailLoginManager::Start() {
   if (ErrorText) ErrorText->SetText({});
 }
 
-// UserEmail keeps the last non-empty text: clearing the field disables the button but leaves the
-// earlier address in the member.
+// UserEmail keeps the last non-empty address: a field that is cleared, or holds only blanks,
+// disables the button but leaves the earlier address in the member.
 void EmailLoginManager::Update() {
   if (!ContinueButton || !EmailInput) return;
-  ContinueButton->interactable = !EmailInput->Text().empty();
-  if (ContinueButton->interactable) UserEmail = EmailInput->Text();
+  std::string address = TrimmedAddress(EmailInput->Text());
+  ContinueButton->interactable = !address.empty();
+  if (ContinueButton->interactable) UserEmail = std::move(address);
 }
 
 void EmailLoginManager::EmailEntered() {
-  UserEmail = widgets::TextOf(EmailInput);
+  UserEmail = TrimmedAddress(widgets::TextOf(EmailInput));
   StartCoroutine(SendEmail(UserEmail));
 }
 
